When an online calendar shows no events, the server's error log is the only place to find out why, and its messages are vague. A JSON file that cannot be decoded is reported as "not an array of events", and a MySQL failure does not say what was being attempted. The messages should tell these cases apart, so that a site owner knows what to repair.

The generated PHP for the JSON source calls json_decode and then makes a single test, !is_array($events). That test is true for two different faults: text that cannot be decoded, for which json_decode returns NULL, and well-formed JSON whose top level is something other than an array. Both get the same sentence, "the JSON file is not an array of events", and only the tail differs, through a conditional on json_last_error(). The MySQL block has a similar weakness. Connecting, selecting the database, setting the character set, querying and fetching all end in the one message "cannot read the events from MySQL: " followed by $reason, so the reader has to guess the operation from the server's own words.

For JSON I want the decoding error tested first and given its own sentence, with the type test as the second branch. Suppose the address answers with an HTML page. Today the log says "the JSON file is not an array of events: Syntax error", which sends the owner looking at the structure of the data. With the change it says "cannot decode the JSON file: Syntax error". I prefer "cannot decode" to "is not valid JSON", because json_last_error_msg() can also report exceeded nesting depth, and that does not mean the JSON is malformed. A file holding {"events": []} gives "the JSON file is not an array of events: object" today and will give "the JSON file is not an array of events but a value of type object".

For MySQL I could wrap each call in its own try block, but that would repeat the masking of the user name and the log call several times in every published page. A variable that holds the current operation in words is enough. It is set before the try starts and updated ahead of each later call, so the existing message can include it. If the connection drops during the query, "cannot read the events from MySQL: MySQL server has gone away" becomes "cannot read the events from MySQL while running the query: MySQL server has gone away". I call it $mysql_step, because the neighbouring variables share that prefix and the block probably runs in the page's global scope, where a bare $step could collide with the page's own code.

The wording must not expose anything new. The step texts are fixed phrases containing no host, database or user name, and $reason still passes through the str_replace that masks $mysql_user before it is logged. In the JSON block $events is still reset to an empty array in both failing cases, so what the visitor receives does not change. A file that decodes to an array, including an empty one, reaches neither branch and logs nothing.

A test should run the JSON block on an empty file, on a top-level object and on a valid array, and check the message or its absence each time. For MySQL, a refused connection and a missing table should name different steps, with the user name still masked. Any test that compares the generated PHP or the log text word for word has to be checked against the new wording, although the opening phrase of the MySQL message stays as it is.

@@ -156,14 +156,21 @@
                u"   $events = array();\r\n"
                u"   $db = FALSE;\r\n"
                u"   $mysql_report = NULL;\r\n"
+               // What is being done, in words that complete the message in the error log. Fixed texts only:
+               // no setting of the calendar goes into them.
+               u"   $mysql_step = 'connecting to the server';\r\n"
                u"   try\r\n"
                u"   {\r\n"
                u"      $mysql_report = (new mysqli_driver())->report_mode;\r\n"
                u"      mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);\r\n"
                u"      $db = mysqli_connect($mysql_host, $mysql_user, $mysql_password);\r\n"
+               u"      $mysql_step = 'selecting the database';\r\n"
                u"      mysqli_select_db($db, $mysql_database);\r\n"
+               u"      $mysql_step = 'setting the character set';\r\n"
                u"      mysqli_set_charset($db, 'utf8mb4');\r\n"
+               u"      $mysql_step = 'running the query';\r\n"
                u"      $result = mysqli_query($db, $sql);\r\n"
+               u"      $mysql_step = 'fetching the rows';\r\n"
                u"      while ($row = mysqli_fetch_array($result, MYSQLI_ASSOC))\r\n"
                u"      {\r\n"
                u"         $event = array(\r\n"
@@ -184,7 +191,8 @@
                u"      {\r\n"
                u"         $reason = str_replace($mysql_user, '***', $reason);\r\n"
                u"      }\r\n"
-               u"      error_log('Orvelle-Calendar: cannot read the events from MySQL: ' . $reason);\r\n"
+               u"      error_log('Orvelle-Calendar: cannot read the events from MySQL while ' . $mysql_step"
+               u" . ': ' . $reason);\r\n"
                u"   }\r\n"
                u"   finally\r\n"
                u"   {\r\n"
@@ -222,12 +230,20 @@
     // json_decode refuses the mark.
     AppendDropByteOrderMark(out, u"$events_text");
     out.Append(u"         $events = json_decode($events_text);\r\n"
-               u"         if (!is_array($events))\r\n"
-               u"         {\r\n"
-               u"            error_log('Orvelle-Calendar: the JSON file is not an array of events: ' . "
-               u"(json_last_error() === JSON_ERROR_NONE ? gettype($events) : json_last_error_msg()));\r\n"
+               // Text that cannot be decoded and JSON of another shape are different faults to repair, so
+               // each has its own message.
+               u"         if (json_last_error() !== JSON_ERROR_NONE)\r\n"
+               u"         {\r\n"
+               u"            error_log('Orvelle-Calendar: cannot decode the JSON file: ' . "
+               u"json_last_error_msg());\r\n"
                u"            $events = array();\r\n"
                u"         }\r\n"
+               u"         else if (!is_array($events))\r\n"
+               u"         {\r\n"
+               u"            error_log('Orvelle-Calendar: the JSON file is not an array of events but a value "
+               u"of type ' . gettype($events));\r\n"
+               u"            $events = array();\r\n"
+               u"         }\r\n"
                u"      }\r\n"
                u"   }\r\n");
     AppendCatch(out, u"the JSON file");
